The TCP link tests check the bytes that pass and the error text of a port in use, but not the status that the link reports to its host. A link that claimed a client when none was there, gave a receive time before any byte had come, or counted as open after a failed open would still pass. Please cover that status: before any client, with a client that connects and says nothing, as bytes arrive, after the client leaves, and after an open refused because the port is taken. Hosts rely on these answers.

SerialLink tells its host more than what goes over the wire. Connected says whether a client is at the other end, LastReceiveUs gives the time at which host bytes last arrived, and IsOpen and Name say whether there is a port at all. The setup here opens the link, checks the start of its Name, runs the firmware past its start-up text and polls once, but it asks none of the other questions. The port-in-use test checks that Open returns false and that the error contains "Address already in use", and then it ends.

That leaves plausible faults undetected. Suppose a failed Open returned false with the right text but kept a half-built port: the present checks on second would both pass, although the contract of Open is that the link stays closed on failure. With the new checks, second.IsOpen() would be true in that case and the test would fail. The same test should also confirm that the first link is still open, since the failed attempt must not disturb the link that holds the port.

The starting state belongs in SetUp, straight after the poll. At that point the link is open, no client has connected and no host byte has arrived, so IsOpen must be true, Connected false and LastReceiveUs empty. Every test on the fixture then begins from a checked state, and a later change of Connected from false to true means something.

The first new case is a client that connects and sends nothing. Connected must become true, while LastReceiveUs stays empty, because a connection is not a byte. When that client closes, Connected must become false again, LastReceiveUs must still be empty, and MessagesDelivered must be 0. This also guards against the end of a connection being mistaken for an empty message.

The second case covers the receive time. I read NowUs just before each write, run until the link has delivered that message, and require LastReceiveUs to lie between the reading and the current time. One byte would show only that a time is set, so I send two separate messages. If the first write starts at 1000 and the second at 5000, a link that recorded only its first arrival, say 1200, would pass the first round and fail the second, because 1200 is less than 5000. An empty LastReceiveUs becomes 0 through value_or, which fails against any real reading of the steady clock.

Neither case needs a client thread. On loopback the system completes a connection to a listening socket before the program accepts it, so Connect can return on the test's own thread and the link picks the client up at its next poll. The simulation also runs on that thread, so the link is queried only between runs or from inside the run's own condition, and there is no race and no fixed sleep. A small fixture helper that runs until Connected has the wanted value keeps both cases short and relies on the time limit RunUntil already has.

The end of the second case needs some care. The firmware answers bytes that are no command, and the client does not read those answers. Closing a TCP socket with unread data resets the connection instead of ending it normally, which would bring a different kind of departure into a test about time. Shutting down only the sending side lets the link see an ordinary end of input, and the descriptor is closed once the link has noticed. The last receive time must then equal the value from the second message, since leaving brings no new byte. I expect the link to keep that time because it is described as the moment host bytes last arrived, with none only before the first.

I leave out exact durations and the wording of further events. The interval between a write and its arrival depends on how the machine schedules the test, so only the order of the times can be fixed reliably. The opening comment lists what the tests cover, so it should mention the reported status as well. The link itself needs no change, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // A host program on a loopback TCP connection: long exchanges, clients that
-// leave and come back, a second client while the first is connected.
+// leave and come back, a second client while the first is connected, and what
+// the link reports of its port, its client and the last bytes received.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -45,6 +46,13 @@
     ASSERT_EQ(demo.link.Name().rfind("tcp 127.0.0.1:", 0), 0u) << demo.link.Name();
     demo.RunSteps(2'000'000);  // past the start-up text, which nobody hears:
     demo.link.Poll();          // it goes out now, before any client is there
+    EXPECT_TRUE(demo.link.IsOpen());
+    EXPECT_FALSE(demo.link.Connected());
+    EXPECT_FALSE(demo.link.LastReceiveUs().has_value());
+  }
+  // Runs until the link reports a client (or none, for false); false on the time limit.
+  bool RunUntilConnected(bool wanted) {
+    return demo.RunUntil([&] { return demo.link.Connected() == wanted; });
   }
   DemoLink demo;
 };
@@ -124,6 +132,39 @@
   EXPECT_EQ(demo.link.MessagesDelivered(), 2u);
 }
 
+TEST_F(TcpLink, ASilentClientIsConnectedUntilItLeaves) {
+  // The system completes the connection before the link accepts it, so the client needs no
+  // thread of its own.
+  const int client = Connect(PortOf(demo.link));
+  ASSERT_GE(client, 0);
+  EXPECT_TRUE(RunUntilConnected(true));
+  EXPECT_FALSE(demo.link.LastReceiveUs().has_value());
+  ::close(client);
+  EXPECT_TRUE(RunUntilConnected(false));
+  // Neither coming nor leaving counts as a byte or a message.
+  EXPECT_FALSE(demo.link.LastReceiveUs().has_value());
+  EXPECT_EQ(demo.link.MessagesDelivered(), 0u);
+}
+
+TEST_F(TcpLink, TheLastReceiveTimeFollowsTheBytesAndOutlivesTheClient) {
+  const int client = Connect(PortOf(demo.link));
+  ASSERT_GE(client, 0);
+  std::int64_t last = 0;
+  for (std::uint64_t message = 1; message <= 2; ++message) {
+    const std::int64_t written = serial::NowUs();
+    ASSERT_TRUE(WriteAll(client, {0x01}));
+    ASSERT_TRUE(demo.RunUntil([&] { return demo.link.MessagesDelivered() == message; }));
+    last = demo.link.LastReceiveUs().value_or(0);
+    EXPECT_GE(last, written) << "message " << message;
+    EXPECT_LE(last, serial::NowUs()) << "message " << message;
+  }
+  // Only the sending side ends: a close with the answers unread would reset the connection.
+  ::shutdown(client, SHUT_WR);
+  EXPECT_TRUE(RunUntilConnected(false));
+  ::close(client);
+  EXPECT_EQ(demo.link.LastReceiveUs().value_or(0), last);
+}
+
 TEST(TcpLinkErrors, APortInUseGivesTheSystemsReason) {
   DemoLink demo;
   std::string error;
@@ -132,6 +173,11 @@
   // Binding the port the first link already holds must fail with the system's error text.
   EXPECT_FALSE(second.Open({serial::LinkKind::Tcp, "", PortOf(demo.link)}, 9600, error));
   EXPECT_NE(error.find("Address already in use"), std::string::npos) << error;
+  // The refused link stays closed, and the first one stays open.
+  EXPECT_FALSE(second.IsOpen());
+  EXPECT_FALSE(second.Connected());
+  EXPECT_EQ(second.Name(), "");
+  EXPECT_TRUE(demo.link.IsOpen());
 }
 
 }  // namespace
